A FRU backup counts as saved as soon as its write, sync and close report success; nobody checks that the file on disk holds the bytes read from the device. Likewise, loading a backup accepts whatever was read before the reads stopped, even if the file is longer. A bad backup is then noticed only when someone needs it for a restore, or it is written to the device as a short image. A backup should count as saved only if it reads back identical, and loading should refuse a file that reads short. Existing error codes should stay.

The backup is the only copy of the old device contents that outlives the run, so it has to be right before the device is written. Today saveBackup decides this from three return values: `file->write(bytes)`, `file->sync()` and `file->close()`. If all three are true it returns kSuccess and leaves the name in `saved`. Nothing opens the file again under that name, so a file with wrong or missing contents passes as long as the calls claim success.

loadBackup has the matching gap on the way in. It reads 256-byte blocks until a read returns 0, and then only asks whether `bytes` is empty. DosFile::read documents 0 as the end of the file and has no separate way to signal an error, so a read that fails partway probably looks exactly like the end. The partial image is then returned with kSuccess, and the restore passes that image on to writeFruImage.

Two inputs show the difference. Suppose a 256-byte image is saved, every call reports success, but one byte in the file differs. Today saveBackup returns kSuccess with the name in `saved`; with the read-back the comparison fails, the file is removed, `saved` is emptied and the result is kRunLogWriteFailed. Now suppose a 512-byte backup is loaded and the second read returns 0. Today the caller gets kSuccess and 256 bytes; with the size check it gets kInputOpenFailed and an empty vector.

Both checks need the same operation, which is reading a whole file and knowing whether it really was whole. I therefore move the block loop out of loadBackup into a local helper, readWholeFile, and let it compare the number of bytes read with `size()` on the open file. A second small helper, fileHolds, reads a file that way and compares it with the expected bytes. Calling loadBackup directly from saveBackup would be shorter, but loadBackup treats an empty file as a failure, so saving an empty span would start to fail where it succeeds today. With the helper, an empty file compares equal to an empty span and the outcome stays the same.

The size comparison only refuses a file that yields fewer bytes than its size. I considered requiring the two to be equal, but a source that reports size 0 and still delivers data would then be rejected although it loads today. The one-sided test catches the short read, which is the case that matters, and leaves such a source alone. On the saving side the comparison with `bytes` is exact anyway, because `std::equal` with both end iterators also fails when the lengths differ.

Order matters in saveBackup. The file has to be closed before it is opened again, because buffered data may only reach it at close, and it must still be closed after a failed write or sync. I keep the close result in its own variable, so close always runs, and put the read-back last in the condition so it is skipped when an earlier step has already failed. The existing failure branch then covers the new case as it stands. The read-back also goes through `saved` and not `path`, since createBackupFile may have taken a numbered name instead.

The read-back has a limit. After a sync the operating system may serve it from its cache, so it does not prove what the medium itself holds. It does prove that the file opens under the name the caller gets and that its contents match the image. The sync stays, because it is what puts the data on the disk. The extra cost is one read of the file and a second copy of the image in memory, which is small beside the time taken to read the device.

For callers the interface is unchanged: no new codes, and both functions still report nothing themselves. The FRU programming code and the restore code compare the results with kSuccess, so a bad backup takes the failure path they already have. A failed open still leaves `bytes` as it was, as today, while a short read now empties it so that no partial image is left behind. The helper uses `std::array` directly, so I include its header here and do not lean on another header to bring it in.

Tests should use a Dos whose files can misbehave. One case alters a byte after a successful write and expects kRunLogWriteFailed, an empty `saved` and no file left. Another ends the reads early on a 512-byte file and expects kInputOpenFailed with an empty vector. An ordinary save followed by a load should still return the same bytes, an empty file should still load as kInputOpenFailed, and a failed sync should still close and remove the file.

@@ -1,5 +1,6 @@
-// Backups of what a FRU device held before a run wrote it, and the writing
-// of a whole image from offset 0 (a restore).
+// Backups of what a FRU device held before a run wrote it (a backup counts
+// as saved only once its file reads back the same), and the writing of a
+// whole image from offset 0 (a restore).
 #include "fru/fru_backup.h"
 
 #include "bmc/cproto.h"
@@ -8,10 +9,41 @@
 #include "fru/fru_device_access.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
 namespace pellam {
+namespace {
+
+// Reads the file at `path` into `bytes`. False when it cannot be opened (`bytes` is left as it
+// was) or when the reads stop before the file's size is reached (`bytes` is emptied).
+bool readWholeFile(RunContext& run, std::string_view path, std::vector<std::uint8_t>& bytes) {
+    auto opened = run.dos.open(path, platform::FileMode::Read, platform::Translation::Binary);
+    if (!opened.file)
+        return false;
+    bytes.clear();
+    std::array<std::uint8_t, 256> block{};
+    // Reads in 256-byte blocks until a read returns nothing.
+    while (const std::size_t n = opened.file->read(block))
+        bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+    // A read has no way to report an error, so only the size tells an early stop from the end.
+    const bool whole = bytes.size() >= opened.file->size();
+    opened.file->close();
+    if (!whole)
+        bytes.clear();
+    return whole;
+}
+
+// Whether the file at `path` reads back as exactly `expected`.
+bool fileHolds(RunContext& run, std::string_view path, std::span<const std::uint8_t> expected) {
+    std::vector<std::uint8_t> back;
+    return readWholeFile(run, path, back) &&
+           std::equal(back.begin(), back.end(), expected.begin(), expected.end());
+}
+
+} // namespace
+
 // Only the first of the target's addresses goes into the name.
 std::string fruBackupName(const FruTarget& target, const std::tm& when) {
     return formatText("FRU-%s-%02X-%02X-%02X-%s.BIN",
@@ -25,9 +57,11 @@
     if (!file)
         return ErrorCode::kRunLogWriteFailed;
     const bool written = file->write(bytes) && file->sync();
-    // The file is closed even after a failed write or sync. Any failure removes the file and
-    // empties `saved`, so the caller never holds the name of a file that is not whole on disk.
-    if (!file->close() || !written) {
+    // The file is closed even after a failed write or sync, and always before it is read back.
+    const bool closed = file->close();
+    // Any failure, a read-back that differs included, removes the file and empties `saved`, so
+    // the caller never holds the name of a file that does not give the bytes back.
+    if (!written || !closed || !fileHolds(run, saved, bytes)) {
         run.dos.remove(saved);
         saved.clear();
         return ErrorCode::kRunLogWriteFailed;
@@ -36,17 +70,10 @@
 }
 
 ErrorCode loadBackup(RunContext& run, std::string_view path, std::vector<std::uint8_t>& bytes) {
-    auto opened = run.dos.open(path, platform::FileMode::Read, platform::Translation::Binary);
-    if (!opened.file)
+    // An empty file and one that reads short give the same code as a file that cannot be opened.
+    if (!readWholeFile(run, path, bytes) || bytes.empty())
         return ErrorCode::kInputOpenFailed;
-    bytes.clear();
-    std::array<std::uint8_t, 256> block{};
-    // Reads in 256-byte blocks until a read returns nothing.
-    while (const std::size_t n = opened.file->read(block))
-        bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
-    opened.file->close();
-    // An empty file gives the same code as a file that cannot be opened.
-    return bytes.empty() ? ErrorCode::kInputOpenFailed : ErrorCode::kSuccess;
+    return ErrorCode::kSuccess;
 }
 
 ErrorCode readFruImage(FruDeviceAccess& access, const FruTarget& target, std::size_t count,
